The drawn-map round-trip test inserts sample objects, but after reopening the map it checks only the picture extension and the terrain. An object lost before the first save would go unnoticed. The test should confirm that the reopened map holds the same kinds of objects that were inserted.

After the document is opened again, the test checks that MapImageExt is ".png" and that the terrain layer is valid in MainSlot. It then draws and saves once more, so that the two documents can be compared. None of this looks at MapObjects. Comparing two saved documents proves that they agree with each other, not that the first one was complete. If an inserted object disappears during the insertion, the drawing or the first save, both documents lack it and still match.

The list named all still holds what the test inserted, so it is the natural reference for what MapObjects should hold after loading. Comparing only Count() would be weaker, because one kind could replace another, and it would also count any objects that the map layers generate. I therefore collect the class name of each object through typeid, skip those for which IsGenerated() is true, and compare the two collections. A std::multiset keeps duplicates, so losing one of two symbols would still show. It also ignores order, which suits this check because stacking order is not its subject.

The samples that are not generated are a symbol with its own picture, a picture, a path and a path point, so the expected collection has four class names. Suppose the path is dropped before the first save. Today the extension is still ".png", the terrain slot is still valid and the two documents still agree, so the test passes. With the new check, the reopened list gives three names against four and the test fails with a message about the inserted objects. When nothing is lost, both sides give the same four names.

The check belongs directly after loading and before the next Draw(), so that it describes what came out of the document and not what a redraw made of it. I use EXPECT_EQ, so a mismatch does not stop the later checks. The names from typeid are implementation-defined, but both sides come from the same process and no literal name is expected. The contents of each object remain a matter for the byte comparison; this check pins down only which kinds are present and how many of each.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <set>
+#include <string>
+#include <typeinfo>
 
 #include "core/geodata/GeoData.h"
 #include "core/geodata/WinkelTableFiles.h"
@@ -46,6 +50,18 @@
         // returned flag, not by the state of copy.
         copy.AssignFlattened(view);
         return drawn;
+    }
+    // The class names of the objects in the list that were not generated by a layer. Duplicates
+    // are kept and the order of the list does not matter.
+    static std::multiset<std::string> UserObjectClasses(const TObjectList& list)
+    {
+        std::multiset<std::string> classes;
+        for (int32_t i = 0; i < list.Count(); ++i) {
+            TVectorObject& object = list.GetObject(i);
+            if (!object.IsGenerated())
+                classes.insert(typeid(object).name());
+        }
+        return classes;
     }
     static QByteArray FileBytes(const std::string& path)
     {
@@ -92,6 +108,10 @@
     ASSERT_TRUE(LoadMapDocumentFile(path)) << (messages->Shown.empty() ? "" : messages->Shown.back().Text);
     EXPECT_EQ(MapImageExt, ".png");
     EXPECT_TRUE(TopoLayer().ValidOf(MainSlot));
+    // Two documents that both lack an object would still be equal, so the objects read back are
+    // compared with the inserted ones.
+    EXPECT_EQ(UserObjectClasses(*MapObjects), UserObjectClasses(all))
+        << "the reopened map does not hold the inserted objects";
     ASSERT_TRUE(Draw());
     ProcessManager->DocumentLoaded();
     ASSERT_TRUE(SaveMap(doc));
